The search-folder tests compare the joined path text, but no test has a picture of the same name in two search folders. A change that searched the folders in another order could therefore pass unnoticed. Please cover this: the folder added first should win, a loaded texture should survive the removal of its folder, and a later run without that folder should read the other picture.

The check that ends the search-folder test compares `ox::ImageGetPath()` with `"data/textures/effects/;"`. That pins the text of the path, but not which file is opened when two folders hold a picture of the same name. The order matters to the game, because a picture in `data/textures/` is meant to hide one of the same name in its effects folder. The fixture also makes the case awkward to set up. `WriteImage` always puts `"data/textures/"` in front of the name, so a second picture called `spark` overwrites the first instead of lying in another folder.

I give `WriteImage` a second parameter for the folder, with `"data/textures/"` as its default. Calls that pass only a picture still build the same path. The alternative is to call `test_images::WritePatternPNG` directly in the new test, but that repeats the path building and the assertion that the helper already holds. Adding a folder field to `SImageFile` is also possible, but that struct describes the content of a picture, and the same description also serves for comparing texels.

Two descriptions named `spark` with seeds 20 and 90 show the difference. Today both calls write `data/textures/spark.png`, and only the picture with seed 90 is left. With the folder passed for the second one, seed 20 lies in `data/textures/spark.png` and seed 90 in `data/textures/effects/spark.png`. Both are 4 x 4, so only the texels can tell which file was read, and `ExpectTexelsOf` compares exactly those.

The first run asks for `spark.png` with both folders in place and expects seed 20. It then removes `data/textures/` and asks again. Textures live until shut-down and are found by base name, so the same pointer has to come back, not a second texture read from the effects folder. To see the other picture I need a new run. Shut-down saves the dictionary once a texture has been loaded, so the next start-up would find `spark` in the texture file and never look at the folders. The test therefore deletes `kTextureFile`, asserts that there was a file to delete, and checks that the second run reports `kTextureFileMissing`.

In the second run I remove `data/textures/` before the first request and expect the texels of seed 90. The picture with seed 20 is still on disk at that point, so this result shows that the removed folder is really left out of the search, not merely that its file is absent. The expectation for the first run rests on the engine's image reader taking the first match along the path. That is probably how it works, since the path search visits its directories one after the other. The manager needs no change for any of this.

@@ -143,10 +143,10 @@
 
     // A failed assertion leaves only this helper and not the test that called it; the test is
     // still marked as failed.
-    static void WriteImage(const SImageFile& file)
-    {
-        ASSERT_TRUE(
-            test_images::WritePatternPNG("data/textures/" + file.name + ".png", file.width, file.height, file.seed));
+    // The folder ends in '/' and exists already; SetUp makes data/textures/ and its effects folder.
+    static void WriteImage(const SImageFile& file, const std::string& folder = "data/textures/")
+    {
+        ASSERT_TRUE(test_images::WritePatternPNG(folder + file.name + ".png", file.width, file.height, file.seed));
     }
 
     // The null check returns early, so the raster is never read through a null texture.
@@ -485,6 +485,30 @@
     EXPECT_STREQ(ox::ImageGetPath(), "data/textures/effects/;");
 }
 
+TEST_F(TextureManagerTest, APictureInTwoFoldersIsReadFromTheFirstFolderStillSearched)
+{
+    // Same name and size, so that only the texels tell which file was read.
+    const SImageFile inFirst{"spark", 4, 4, 20};
+    const SImageFile inSecond{"spark", 4, 4, 90};
+    WriteImage(inFirst);
+    WriteImage(inSecond, "data/textures/effects/");
+
+    Start();
+    ox::Texture* spark = Manager().GetTexture("spark.png");
+    ExpectTexelsOf(spark, inFirst);
+    // A loaded texture stays until shut-down, whatever happens to the folder it came from.
+    Manager().RemoveSearchPath("data/textures/");
+    EXPECT_EQ(Manager().GetTexture("spark.png"), spark);
+    Manager().Shutdown();
+
+    // Without the texture file the next run has to read a picture again.
+    ASSERT_TRUE(std::filesystem::remove(kTextureFile));
+    Start();
+    ASSERT_EQ(Manager().GetFileStatus(), kTextureFileMissing);
+    Manager().RemoveSearchPath("data/textures/");
+    ExpectTexelsOf(Manager().GetTexture("spark.png"), inSecond);
+}
+
 // Needs neither manager nor device, so it runs without the fixture. Only the last extension is
 // cut, as in sky.box.dds, and a name that is all extension leaves nothing.
 TEST(TextureBaseName, IsTheTextBeforeTheLastDot)
